SlotWatcher can report the wrong thing when the slot changes while it is still processing an earlier change. If the reader goes away while a receiver handles the removal of a swapped card, and the slot is checked again during that handling, an arrival for the vanished reader still follows as the last event. A receiver that stops and restarts the watcher there also gets an arrival for the new starting state. The last event should agree with the slot state last seen. Changes that happen during a check should also not have to wait for the slow timer.

checkNow takes one snapshot, stores it in state_, emits DeviceRemoveComplete if a reader was there before, and then emits DeviceArrival on the strength of the same snapshot. Between the two signals, receiver code runs. The only thing tested again afterwards is running_, so the present code allows for a receiver that calls stop, but not for a slot that has changed in the meantime.

That matters because checkNow can be entered again during the removal. It is public, so a receiver can call it directly, and a receiver that runs a nested event loop lets the settle and poll timers fire. Suppose card A has been swapped for card B. The outer call stores B and emits DeviceRemoveComplete. While that is handled, the slot folder disappears and checkNow runs again: it finds no reader, stores that and emits a second DeviceRemoveComplete. Control returns to the outer call, whose now.reader is still true, so it emits DeviceArrival. state_ now says that there is no reader, later looks agree with it, and the wrong arrival is not corrected until the slot changes again.

The root cause is that state_ jumps straight to the new snapshot although only the removal has been announced. I want state_ to be recorded one event at a time. Before the removal goes out, it becomes an empty State, and before the arrival goes out, it becomes the state that is arriving. After a removal, the code takes a fresh look instead of trusting the old snapshot, which makes checkNow a loop over running_.

With the same example, the outer call empties state_ and emits DeviceRemoveComplete. The nested call finds no reader, which equals state_, so it emits nothing. The outer loop looks again, gets the same answer and returns, so the receiver sees one removal and no arrival. If card C has replaced B instead, the nested call announces C itself, and the outer loop then finds C already recorded. The present lines would give a second removal, an arrival for C, and then one more arrival from the outer call.

A restart from inside the removal handler comes out right by the same rule. Today, stop followed by start leaves running_ true, so the outer call still emits DeviceArrival, although start promises that its baseline raises no event. In the loop, the next look is compared with the baseline that start has just stored, and nothing is emitted unless the slot has changed since. A plain stop still ends the sequence, because the loop condition reads running_ after the removal.

I considered keeping the single snapshot and emitting the arrival only if state_ still equals now. That catches the vanished reader, but it fails when the slot has gone and come back with the same card, and it cannot recognise a restart. A busy flag would need a new member and would have to remember the looks it turned away. The loop needs neither. Its cost is a second look and rearm after each removal, which is small. Receivers connected later can still see nested signals in a different order, as with any nested emit.

There is a smaller gap of the same sort in the order of look and rearm. Both start and checkNow look first and then rearm, and rearm clears the watched paths. A change that falls between the two is missing from the snapshot, and its notification is probably dropped with the old watch, so it waits for the poll. Rearming first closes that gap. Inside rearm, the parent should be added before the slot folder is tested, so that a folder created just after the test is reported through its parent.

A test should connect a receiver that, on the first DeviceRemoveComplete, removes the slot folder and calls checkNow, and expect exactly one event. A second test should stop and start the watcher in that handler and expect no arrival. An ordinary swap must still give one removal followed by one arrival, and a receiver that only calls stop must see no arrival. The ordering of rearm and look is hard to test without a race, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the slot's last known state and compares a fresh look with it on every file system
  * notification and on a slow timer. Any difference emits device-change events. A notification only
- * restarts a short single-shot settle timer, so a burst of changes leads to a single look. Each
- * look rearms the watcher, because the watched folders can appear and disappear. The state is
- * whether the slot folder exists, plus an identity string for the card file.
+ * restarts a short single-shot settle timer, so a burst of changes leads to a single check. The
+ * watcher is rearmed before each look, because the watched folders can appear and disappear. The
+ * state is whether the slot folder exists, plus an identity string for the card file. It is recorded
+ * just before each event goes out, so a look made while a receiver handles that event is compared
+ * with what has been announced.
  */
 #include "reader/slot_watcher.h"
 
@@ -60,19 +62,21 @@
     // existing ancestor are watched.
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    // The slot itself when it exists, and the nearest existing parent, to see the slot come and go.
-    QString dir = folder_;
-    if (QFileInfo(dir).isDir()) watcher_.addPath(dir);
-    dir = QFileInfo(dir).path();
+    // The nearest existing parent, to see the slot come and go.
+    QString dir = QFileInfo(folder_).path();
     while (!dir.isEmpty() && !QFileInfo(dir).isDir() && dir != QLatin1String("/")) dir = QFileInfo(dir).path();
     if (!dir.isEmpty() && QFileInfo(dir).isDir()) watcher_.addPath(dir);
+    // The slot itself when it exists. It is tested last, so that a slot folder created right after
+    // the test is still reported through its parent.
+    if (QFileInfo(folder_).isDir()) watcher_.addPath(folder_);
 }
 
 void SlotWatcher::start() {
+    // Armed before the look, so that a change made during the look still brings a notification.
+    rearm();
     // The state found now is the baseline, so it raises no event.
     state_ = look();
     running_ = true;
-    rearm();
     poll_.start();
 }
 
@@ -84,17 +88,24 @@
 }
 
 void SlotWatcher::checkNow() {
-    if (!running_) return;
-    const State now = look();
-    rearm();
-    // An unchanged state emits nothing.
-    if (now == state_) return;
-    const State before = state_;
-    state_ = now;
-    // Whatever was there before goes away first; then what is there now arrives.
-    if (before.reader) emit deviceChange(DeviceRemoveComplete);
-    // running_ is tested again because a receiver of the removal may already have called stop.
-    if (now.reader && running_) emit deviceChange(DeviceArrival);
+    // A receiver can call stop, start or checkNow, or run an event loop in which the timers fire.
+    // So running_ is tested and the slot looked at again after a removal, and state_ is recorded
+    // before each event.
+    while (running_) {
+        rearm();
+        const State now = look();
+        // An unchanged state emits nothing.
+        if (now == state_) return;
+        if (!state_.reader) {
+            // Without a reader there is no card, so the difference is a reader that is there now.
+            state_ = now;
+            emit deviceChange(DeviceArrival);
+            return;
+        }
+        // Whatever was there before goes away first; the next pass announces what is there by then.
+        state_ = State();
+        emit deviceChange(DeviceRemoveComplete);
+    }
 }
 
 }  // namespace qbox::gui
